A layout editor asks ButtonEx::propertyDescription for the text it shows beside a property. For Appearance, MousePointer, Style and Value that text is one general sentence, such as "Returns/sets the style for the control.", although each of these holds a bare number. Whoever edits a layout cannot tell which number gives which result, or which one a new button starts with.

For these four properties, please let the description go on to list the known numbers with their meanings and mark the initial one. The descriptions of the other properties and of the events should stay as they are.

propertyDescription is a thin wrapper today: it puts "Property:" in front of the name, hands the key to classInfo, and returns whatever Q_CLASSINFO text is registered under it. For a text or colour property a general sentence is probably enough. For a property that holds a code number it is not, because the sentence never says what the codes are.

Four rows of the table are of that sort: Appearance, MousePointer, Style and Value. Each is Kind::Plain with a small integer as its absent value. The class declaration explains the numbers in comments, for example that Style 0 is a push button and 1 a latching button, and that MousePointer runs from 0 to 15 plus 99. Those comments help someone who reads the source, but they are out of reach at run time.

The shortest route would be to lengthen the Q_CLASSINFO strings themselves. I decide against it for two reasons. Those strings are in the class declaration, so the work would leave this file. The initial value would also be written out a second time by hand, while the table already holds it in absent, and two copies of one fact drift apart.

So I put the meanings into the property table. PropertyRow gets a list of number and meaning pairs, and a second optional text for what any other number gives. Both have default member initializers, so PropertyRow remains an aggregate and a row such as {"RightToLeft", Kind::Plain, false} stays valid as it stands. Only the four numbered rows need to change.

The meanings go into small named lists above the table instead of inline in the rows. MousePointer alone has seventeen entries, and inline they would bury the one-line-per-property layout that makes the table easy to scan. The lists are defined before kProperties in the same translation unit, so they are initialised before the rows copy them.

The text for other numbers needs care, because I should only state what the class documents. For MousePointer any other number gives the default pointer, so the text says "same as 0". For Appearance, skin mode requires the value 2 and a SkinUp picture object, and everything else is frame mode, which fills BackColor. For Style and Value nothing is documented about other numbers, so those two rows leave the field null and the description says nothing about them.

I mark the starting number by comparing each listed number with absent.toInt(). The comment on absent says that for Plain rows it is also the new-instance value, which is exactly the fact the reader wants. I word the mark as "(initial value)" and not "(default)", because the meaning of MousePointer 0 is already "default pointer", and the same word twice in one entry would confuse.

The lookup needs a small rearrangement. row() searches by name and reaches Q_UNREACHABLE when there is no match. That suits names from kSaveOrder, which its comment requires to be in the table. propertyDescription, however, accepts any string from outside, and an unknown name there is an ordinary case that must not run into undefined behaviour. I therefore move the search into findRow, which returns a null pointer when nothing matches, and row() keeps its stricter contract on top of it.

Take Style as an example. At present the call returns "Returns/sets the style for the control." and stops. With the new code it returns "Returns/sets the style for the control. Values: 0: push button (initial value); 1: latching button, drawn pressed while Value is 0." The class info sentence is still the start of the string, so a check that the description starts with "Returns/sets" holds for it as before.

Now take "Click", which is an event and not a property. At present classInfo finds no "Property:Click" entry and returns an empty string. With the new code that lookup gives the same empty string, findRow returns null because no row has that name, and propertyDescription returns the empty text unchanged. The tests already require "" for this name, so the null check carries real weight.

For a name that has a row but no list, such as SkinFocus or RightToLeft, valuesText sees an empty list and returns an empty QString. Appending that leaves the sentence exactly as it was. This matters because the existing tests compare those two descriptions by equality. eventDescription does not go through the new code at all, so event texts do not move either.

findRow takes a const char*, so propertyDescription converts the name with toLatin1(), the same conversion classInfo applies to its key. The temporary byte array lives until the end of the full expression that calls findRow, and the pointer that comes back refers to the static table, not to the array. A character outside Latin-1 cannot produce a match, since the property names are plain ASCII.

The lists serve the description only. They do not validate anything: a number that is missing from a list is still accepted by its setter and by the store just as it is now. Rejecting such numbers would change how existing layouts load, and that is a separate question which the missing explanation does not raise. I say so in the comment above the lists, so that nobody later takes them for a range check.

A test should pin the complete Style text, since it covers the sentence, the separator, the initial mark and the closing full stop in one comparison. A second check on MousePointer should confirm that it ends with "99: the MouseIcon picture; others: same as 0.", and one on Value that the mark stands at 1 and not at 0, because 1 is its absent value. Together with the existing equality checks on SkinFocus, RightToLeft and "Click", that covers listed, unlisted and unknown names.

@@ -13,12 +13,57 @@
 // What a property is, for its new-instance value and its form in the store.
 enum class Kind { Plain, Picture, Font };
 
+// What one number of a numbered property stands for.
+struct ValueMeaning {
+    int value;
+    const char* meaning;
+};
+
 // One table row: the name ties it to the Qt property of the same name, and the kind decides how
-// initProperties, readProperties and writeProperties convert the value.
+// initProperties, readProperties and writeProperties convert the value. The numbered properties
+// also carry the meanings of their numbers, which propertyDescription lists.
 struct PropertyRow {
     const char* name;
     Kind kind;
     QVariant absent;  // Plain only: also the new-instance value
+    QList<ValueMeaning> values = {};  // numbered properties only
+    const char* others = nullptr;     // what a number outside `values` gives, where that is defined
+};
+
+// The numbers of the numbered properties, for the descriptions only: the setters and the store
+// take other numbers too.
+const QList<ValueMeaning> kAppearanceValues = {
+    {2, "the skin pictures, once SkinUp is set"},
+};
+
+const QList<ValueMeaning> kMousePointerValues = {
+    {0, "default pointer"},
+    {1, "arrow"},
+    {2, "cross"},
+    {3, "I-beam"},
+    {4, "icon (arrow)"},
+    {5, "size all"},
+    {6, "size NE-SW"},
+    {7, "size N-S"},
+    {8, "size NW-SE"},
+    {9, "size W-E"},
+    {10, "up arrow"},
+    {11, "hourglass"},
+    {12, "no drop"},
+    {13, "arrow and hourglass"},
+    {14, "arrow and question mark"},
+    {15, "size all"},
+    {99, "the MouseIcon picture"},
+};
+
+const QList<ValueMeaning> kStyleValues = {
+    {0, "push button"},
+    {1, "latching button, drawn pressed while Value is 0"},
+};
+
+const QList<ValueMeaning> kValueValues = {
+    {0, "pressed look"},
+    {1, "released"},
 };
 
 // Stored as uint in the table so that the colour properties get unsigned QVariants; ForeColor and
@@ -30,7 +75,7 @@
 // the absent value, except that a picture gets an empty picture where a layout
 // without the key gets none. Fonts are the container's font either way.
 const PropertyRow kProperties[] = {
-    {"Appearance", Kind::Plain, 2},
+    {"Appearance", Kind::Plain, 2, kAppearanceValues, "a frame filled with BackColor"},
     {"BackColor", Kind::Plain, uint(ButtonFaceColour)},
     {"Caption", Kind::Plain, QStringLiteral("ButtonEx1")},
     {"CaptionOffsetX", Kind::Plain, 0},
@@ -40,17 +85,17 @@
     {"Font", Kind::Font, {}},
     {"HighlightColor", Kind::Plain, uint(ButtonTextColour)},
     {"MouseIcon", Kind::Picture, {}},
-    {"MousePointer", Kind::Plain, 0},
+    {"MousePointer", Kind::Plain, 0, kMousePointerValues, "same as 0"},
     {"RightToLeft", Kind::Plain, false},
     {"SkinDisabled", Kind::Picture, {}},
     {"SkinDown", Kind::Picture, {}},
     {"SkinFocus", Kind::Picture, {}},
     {"SkinOver", Kind::Picture, {}},
     {"SkinUp", Kind::Picture, {}},
-    {"Style", Kind::Plain, 0},
+    {"Style", Kind::Plain, 0, kStyleValues},
     {"ToolTipText", Kind::Plain, QString()},
     {"TransparentColor", Kind::Plain, uint(0xFF0000)},
-    {"Value", Kind::Plain, 1},
+    {"Value", Kind::Plain, 1, kValueValues},
     {"WhatsThisHelpID", Kind::Plain, 0},
 };
 
@@ -62,15 +107,24 @@
     "Style",        "ToolTipText",  "TransparentColor", "Value",       "WhatsThisHelpID",
 };
 
-// Linear search by name; a name without a row reaches Q_UNREACHABLE, so every entry of kSaveOrder
-// must also be in kProperties.
-const PropertyRow& row(const char* name)
+// Linear search by name; nullptr for a name without a row.
+const PropertyRow* findRow(const char* name)
 {
     for (const PropertyRow& r : kProperties) {
         if (qstrcmp(r.name, name) == 0)
-            return r;
-    }
-    Q_UNREACHABLE();
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row of a name known to have one; a name without a row reaches Q_UNREACHABLE, so every entry
+// of kSaveOrder must also be in kProperties.
+const PropertyRow& row(const char* name)
+{
+    const PropertyRow* r = findRow(name);
+    if (!r)
+        Q_UNREACHABLE();
+    return *r;
 }
 
 // The names in the table must match the declared Q_PROPERTY names: an unknown name gives index -1
@@ -87,6 +141,24 @@
     const QMetaObject& mo = ButtonEx::staticMetaObject;
     const int i = mo.indexOfClassInfo(key.toLatin1().constData());
     return i < 0 ? QString() : QString::fromLatin1(mo.classInfo(i).value());
+}
+
+// The numbers of a numbered property as the end of its description, the new-instance one marked:
+// " Values: 0: pressed look; 1: released (initial value)." Empty for the other properties.
+QString valuesText(const PropertyRow& r)
+{
+    if (r.values.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const ValueMeaning& v : r.values) {
+        QString part = QString::number(v.value) + QLatin1String(": ") + QLatin1String(v.meaning);
+        if (v.value == r.absent.toInt())
+            part += QLatin1String(" (initial value)");
+        parts.append(part);
+    }
+    if (r.others)
+        parts.append(QStringLiteral("others: ") + QLatin1String(r.others));
+    return QLatin1String(" Values: ") + parts.join(QLatin1String("; ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -150,10 +222,15 @@
     return names;
 }
 
-// For example, "Caption" looks up the class info "Property:Caption".
+// For example, "Caption" looks up the class info "Property:Caption". A numbered property's text
+// goes on with the meanings of its numbers; a name without a row has none to add.
 QString ButtonEx::propertyDescription(const QString& name)
 {
-    return classInfo(QLatin1String("Property:") + name);
+    const QString text = classInfo(QLatin1String("Property:") + name);
+    const PropertyRow* r = findRow(name.toLatin1().constData());
+    if (!r)
+        return text;
+    return text + valuesText(*r);
 }
 
 QString ButtonEx::eventDescription(const QString& name)
